While a match waits for the next position's result, any longer match there replaces it, even one that is a single byte longer and thousands of bytes farther back. The switch also sends the skipped byte as a literal, and a far distance takes more extra bits than a near one, so the result can be larger than if the waiting match had been kept. Weigh the distance as well as the length, and switch only when the longer match is estimated to pay for itself. The stream must stay valid -lh5- data, though some inputs will compress to different bytes.

The decision between the waiting match and the one found at `pos` rests on length alone. The condition is `prevLen >= kThreshold && curLen <= prevLen`, so as soon as `curLen` is larger by one, the parser takes the other branch. That branch sends the byte at `pos - 1` as a literal and makes the new match the waiting one. Neither `prevDistance` nor the new distance plays any part in this.

That ignores a real cost. `DistanceClass` gives the bit width of a distance, and the block writer counts extra distance bits on top of the coded symbols. A distance of width n needs n - 1 further bits, because its top bit is implied by the class. Near matches therefore carry almost no extra bits, while the farthest ones carry 12. The constants already acknowledge this once: `kTooFar` exists because a 3-byte match far back costs more than three literals. The lazy decision has no equivalent rule.

To compare the two choices, I look at where each one ends. The waiting match starts at `pos - 1` and covers `prevLen` bytes. The alternative covers one literal plus `curLen` bytes from the same start, so it reaches `curLen + 1 - prevLen` bytes further. In return, it pays for the literal and for any additional distance bits. The switch is worthwhile when the value of the extra bytes exceeds those two costs.

The real code lengths are not available at this point, because a block's tables are worked out from its symbol frequencies after the symbols have been gathered. I therefore use fixed estimates: 6 bits for a literal and 4 bits for each further byte covered. The byte value is lower than the literal cost because many of those bytes would otherwise be covered by a later match. These are heuristics and not measurements, so they belong beside the other search constants, where they can be tuned.

Take `pos` 9000 with a waiting match of `prevLen` 5 and `prevDistance` 9, and a current match of `curLen` 6 at `curPos` 1999, which gives a distance value of 7000. Today 6 is greater than 5, so the byte at 8999 goes out as a literal and the far match waits. Under the new rule, the two further bytes are worth 8 bits, and the near distance contributes its 3 extra bits, which makes 11. Against that stand 6 bits for the literal and 12 for the far distance, which makes 18. The waiting match is sent, and parsing resumes at 9004.

With `curLen` 8 at the same two distances, four further bytes are worth 16 bits, so the comparison is 19 against 18 and the parser still switches, as it does today. A one-byte gain also remains acceptable when the distances are similar: with `curLen` 6 and a distance value of 30, which has 4 extra bits, the sides are 11 and 10. When the sides are equal, I keep the waiting match, since a switch that gains nothing by the estimate has no reason to happen.

Some results follow directly from the arithmetic. A longer match whose distance needs no more extra bits than the waiting one always wins, because even a one-byte gain is worth 8 bits against the literal's 6. A gain of four bytes or more also always wins, since 20 exceeds 6 plus the maximum of 12. Only gains of one to three bytes with a clearly farther source are now refused. A current match that is not longer, including `curLen` 0, loses before any distance is considered, as it does now.

I considered moving the weighing into `LongestMatch`, so that it could compare every candidate this way. However, its parameters include the length to beat but not the waiting distance, and its signature is declared in the class header. Keeping the rule at the decision in `Run` leaves that interface alone. The limitation is that only the single match returned by the search is weighed. A shorter but nearer candidate that might have passed is probably lost in rare cases, and I accept that.

The distance value now has to be known before the decision, so its calculation moves ahead of the condition and the waiting branch simply stores it. The value itself is unchanged: it is still one less than the byte distance, which is what `AddMatch` expects. A refused match needs no new handling, because the existing branch sends the waiting match, inserts the positions it covers and clears the state. The file's opening comment should also say that the decision weighs distance.

Tests should first pin down that compressed data still decodes to the input, including data with many near-repeats and far repeats. A focused case should place a short match close by and a match one byte longer, starting one position later, several thousand bytes back, then check that the near match is the one sent. A companion case with a gain of four bytes should still choose the far match. Any existing check that compares exact compressed bytes needs a look, since valid output can now differ, and the fixed estimates do not guarantee a smaller result for each input.

@@ -2,12 +2,16 @@
  * Turns the input into literals and matches for the block writer, with lazy matching over hash
  * chains. The input sits in one buffer that Refill slides down. head_, prev_ and head3_ hold
  * buffer positions, so every slide shifts them too. Run inserts each position, searches within the
- * last 8192 bytes, and decides whether the match waiting from the previous position goes out.
+ * last 8192 bytes, and decides whether the match waiting from the previous position goes out. A
+ * longer match replaces the waiting one only if the bytes it gains outweigh the literal sent in
+ * front of it and the extra bits of a farther distance.
  */
 #include "install/codec/lh5_parser.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "install/codec/lh5_block_plan.h"
 
 namespace lh5 {
 
@@ -28,6 +32,12 @@
 // A 3-byte match this far back costs more bits than its three literals.
 constexpr std::size_t kTooFar = 4096;
 
+// Rough costs for the lazy decision, in bits; the real code lengths are known
+// only once the block is complete. A byte covered by a match is worth less
+// than a literal, since a later match would often cover it anyway.
+constexpr unsigned kLiteralBits = 6;
+constexpr unsigned kCoveredByteBits = 4;
+
 inline std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -38,6 +48,25 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The bits sent after the distance class: all of the distance but its top bit, which the class
+// implies. Distances 0 and 1 need none, 4096..8191 need 12.
+inline unsigned ExtraDistanceBits(unsigned distance) {
+  const unsigned width = DistanceClass(distance);
+  return width > 1 ? width - 1 : 0;
+}
+
+// Whether the match at pos should replace the one waiting from pos - 1. Switching sends the byte
+// at pos - 1 as a literal and then reaches curLen + 1 - prevLen bytes further than the waiting
+// match. A gain of one byte pays if the distance takes at most one extra bit more; a gain of four
+// pays at any distance. A tie keeps the waiting match.
+inline bool ReplacesWaiting(unsigned curLen, unsigned curDistance, unsigned prevLen,
+                            unsigned prevDistance) {
+  if (curLen <= prevLen) return false;
+  const unsigned further = curLen + 1 - prevLen;
+  return further * kCoveredByteBits + ExtraDistanceBits(prevDistance) >
+         kLiteralBits + ExtraDistanceBits(curDistance);
 }
 
 // The lowest set bit of the XOR, divided by 8, is the first unequal byte when the loads are in
@@ -168,9 +197,13 @@
       }
     }
 
+    // One less than the byte distance. curPos 100 and pos 110 send 9.
+    const unsigned curDistance = curLen > 0 ? static_cast<unsigned>(pos - curPos - 1) : 0;
+
     // The waiting match starts at pos - 1. With prevLen 4 at pos 10, it covers 9..12: positions 11
-    // and 12 are inserted for later searches, and the parse resumes at 13.
-    if (prevLen >= kThreshold && curLen <= prevLen) {
+    // and 12 are inserted for later searches, and the parse resumes at 13. A longer match at pos
+    // that does not pay for its distance is dropped here.
+    if (prevLen >= kThreshold && !ReplacesWaiting(curLen, curDistance, prevLen, prevDistance)) {
       blocks.AddMatch(prevLen, prevDistance);
       const std::size_t next = pos + prevLen - 1;
       for (std::size_t p = pos + 1; p < next; ++p) {
@@ -183,8 +216,7 @@
       if (waiting) blocks.AddLiteral(buf[pos - 1]);
       waiting = true;
       prevLen = curLen;
-      // One less than the byte distance. curPos 100 and pos 110 send 9.
-      prevDistance = curLen > 0 ? static_cast<unsigned>(pos - curPos - 1) : 0;
+      prevDistance = curDistance;
       ++pos;
     }
   }
